vlgs_class_find only accepts the names that findClass knows. A C caller who holds a class or interface identifier from a registry or a type library gets null, and so does one who passes back the event_interface text that vlgs_class_describe reports. Let vlgs_class_find also accept the identifier of a class, of its default interface or of its outgoing interface, with or without braces and with digits of either case. It should accept the outgoing interface's name too, bare or with the library in front, in any case. Names that are found today must keep their result, and an empty or null name must still find no class.

At present vlgs_class_find does one thing: it converts the caller's text with textOf, passes it to findClass and returns whatever comes back. findClass is documented as taking a programmatic identifier or, for the component's own classes, a bare name. Any other text therefore ends in null, even when it identifies exactly one class.

The information for a wider lookup already exists. ClassHeader carries classId, interfaceId and, for a class that raises events, eventInterface and eventInterfaceId. vlgs_class_describe even hands eventInterface to the caller as event_interface, yet vlgs_class_find cannot turn that text back into a class. A binding generator or an inspection tool that starts from an identifier has no good route either, because vlgs_class_facts has no identifier field. Such a caller cannot work around the gap by counting through vlgs_class_at and comparing.

The wider lookup could go into findClass itself, but I decide against that. The type library, the COM server, the Python module and the command line start from the same lookup, and createObject is documented as creating the class that findClass finds. Teaching findClass identifiers would probably let vlgs_create accept them as well, which nobody asks for. Keeping the extension behind vlgs_class_find limits it to descriptions.

Another option is a separate C function for identifiers, but it would need a declaration in the public header and a new symbol for bindings to load. The existing function already takes a text and answers with a class or null. The new forms are hard to confuse with the old ones, so one entry point is enough. The header's comment on vlgs_class_find still mentions only the programmatic identifier and the bare name. It stays true for those two forms, and it deserves a follow-up sentence when the header is next touched.

Order matters for compatibility. findClass is asked first, and the new search, classBehind, runs only when findClass returns null. Every text that finds a class today therefore gives the same class, at the same cost. Only texts that currently end in null take the extra path, which is a few linear passes over the class lists. For a description lookup I see no reason to build an index.

For reading identifiers, parseGuid is the right tool: it takes digits of either case and rejects everything that is merely close. It insists on braces, though, giving 38 characters, while source code and many tools write the 36-character form without them. identifierOf therefore puts braces around a text of exactly 36 characters before parsing and passes any other text through unchanged. A 36-character text that is no identifier still fails to parse, and classBehind then treats it as a name.

An identifier is compared with the class identifiers of all classes before any interface identifier is considered. Normally these never coincide. If two classes happened to share an interface, the exact class would still win over a class that merely has that interface, and the first class in list order would answer for the interface. Within each pass firstClass goes through classes() and then runTimeClasses(), so the component's own classes take precedence. The run time's classes belong in the search because findClass is documented to find them by programmatic identifier. vlgs_class_at does not count them, and its comment should say so, now that an identifier can lead to a class that counting never reaches.

The outgoing interface needs care, because most classes probably have none. Their eventInterface is then an empty view and their eventInterfaceId is merely the default value. Both comparisons therefore require a non-empty eventInterface first. Without that condition, an empty name would match the first class without events, and vlgs_class_find(NULL), which textOf turns into the empty text, would suddenly return a class. With it, the empty text fails to parse as an identifier, matches no interface name and still gives null.

Interface names are compared without regard to case, since the C interface promises that names ignore case. sameName folds ASCII letters only, through ascii::toLower. That suffices because these names are identifiers from the class descriptions, and a letter outside ASCII in the caller's text simply fails to match. namesEvents also accepts the library in front, separated by a dot, because programmatic identifiers have that shape and callers will expect it for interfaces too.

Take a class whose library is "Tools" and whose eventInterface is "FileEvents", and suppose the caller passes "tools.fileevents". Today findClass sees no class of that name and the result is null. Under the new behaviour prefix is 6, the character at index 5 is the dot and the first five characters match the library. The remaining "fileevents" equals the interface name apart from case, so the class is returned. Passing "FileEvents" alone skips the prefix step and finds the same class, while "Other.FileEvents" keeps its prefix and still gives null.

For an identifier, take a class whose classId is written 0a1b2c3d-0000-4000-8000-00000000abcd. Today that text gives null with or without braces, because it is no programmatic identifier. Afterwards the bare form has 36 characters, gains its braces and parses, and the comparison with classId succeeds. The braced form in upper case parses directly and finds the same class. If one digit is dropped, the text has 35 characters, parseGuid yields nothing, no interface has that name and the result stays null.

Failures keep their current path. Adding the braces can allocate, and so can textOf, but both run inside guarded. An exception is therefore kept as the thread's last error and never reaches the C caller. In that case found is still null, so null continues to mean either no such class or a failure. An ordinary miss raises nothing and leaves the last error alone.

A test should walk vlgs_class_at and, for each class with a non-null event_interface, check that vlgs_class_find returns the same handle for that text in its own case, in another case and with the library in front. Another should take the identifiers from the ClassHeader values, format them with guidText and look them up with and without braces, in both cases. The negative cases matter equally: NULL, the empty text, a malformed identifier, a well-formed identifier that belongs to no class and an interface name behind a foreign library must all give null. Finally, looking up each class by its own name should still return that class, which pins down that findClass goes first.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Names and help texts of descriptions are literals, so each ends with a NUL and lives for ever.
+#include "base/Ascii.h"
+#include "base/Guid.h"
 #include "capi/Boundary.h"
 #include "library/Classes.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 using namespace vlgs;
 using namespace vlgs::capi;
@@ -15,6 +21,32 @@
 }
 const ClassInfo& from(const vlgs_class* type) {
     return *reinterpret_cast<const ClassInfo*>(type);
+}
+
+// Reads an identifier with its braces or without them. parseGuid knows the braced form alone, so a
+// text of the bare form's length gets its braces first.
+std::optional<GuidValue> identifierOf(const String& text) {
+    constexpr std::size_t bareLength = 36;
+    return text.length() == bareLength ? parseGuid(concat(u"{", text, u"}")) : parseGuid(text);
+}
+
+// Whether two names agree in any case. Names in descriptions are ASCII, so only its letters fold.
+bool sameName(std::string_view name, std::u16string_view asked) {
+    return std::equal(name.begin(), name.end(), asked.begin(), asked.end(), [](char a, char16_t b) {
+        return ascii::toLower(static_cast<unsigned char>(a)) == ascii::toLower(b);
+    });
+}
+
+// Whether `asked` names the outgoing interface of the class, bare or as "library.interface". A class
+// without one has an empty name there, which must not match an empty text.
+bool namesEvents(const ClassHeader& header, std::u16string_view asked) {
+    if (header.eventInterface.empty())
+        return false;
+    const std::size_t prefix = header.library.size() + 1;
+    if (asked.size() > prefix && asked[prefix - 1] == u'.' &&
+        sameName(header.library, asked.substr(0, prefix - 1)))
+        asked.remove_prefix(prefix);
+    return sameName(header.eventInterface, asked);
 }
 
 // The first of class, enumeration or record that is present names the type. A type with none of
@@ -41,18 +73,55 @@
     return index - members.size() < events.size() ? &events[index - members.size()] : nullptr;
 }
 
+// The first class whose header `matches` accepts, the component's own classes before those of the run
+// time; null when there is none.
+template <class Matches>
+const ClassInfo* firstClass(const Matches& matches) {
+    for (const auto list : {classes(), runTimeClasses()}) {
+        for (const ClassInfo* info : list) {
+            if (matches(info->header()))
+                return info;
+        }
+    }
+    return nullptr;
+}
+
+// The class behind a text that is no class name: the identifier of the class or of one of its
+// interfaces, or the name of its outgoing interface. A class's own identifier goes before those of
+// interfaces.
+const ClassInfo* classBehind(const String& text) {
+    const auto id = identifierOf(text);
+    if (!id)
+        return firstClass([&](const ClassHeader& header) { return namesEvents(header, text); });
+    if (const ClassInfo* found =
+            firstClass([&](const ClassHeader& header) { return header.classId == *id; }))
+        return found;
+    return firstClass([&](const ClassHeader& header) {
+        return header.interfaceId == *id ||
+               (!header.eventInterface.empty() && header.eventInterfaceId == *id);
+    });
+}
+
 } // namespace
 
-// Past the last class the result is null, which lets a caller count upward until it gets null.
+// Past the last class the result is null, which lets a caller count upward until it gets null. The
+// run time's classes are not counted, though vlgs_class_find may give one.
 const vlgs_class* vlgs_class_at(size_t index) {
     return index < classes().size() ? give(classes()[index]) : nullptr;
 }
 
+// findClass goes first, so the names that it knows keep their meaning; any other text may still be an
+// identifier or an outgoing interface.
 // guarded catches any failure and keeps it as the thread's last error. `found` then stays null, so
 // a null result means either no such class or a failure.
 const vlgs_class* vlgs_class_find(const char* name) {
     const ClassInfo* found = nullptr;
-    guarded([&] { found = findClass(textOf(name)); });
+    guarded([&] {
+        const String text = textOf(name);
+        found = findClass(text);
+        if (!found)
+            found = classBehind(text);
+    });
     return give(found);
 }
 
@@ -61,7 +130,8 @@
     return give(object ? capi::from(object)->classInfo() : nullptr);
 }
 
-// The texts point into literals, so the pointers stay valid with no release.
+// The texts point into literals, so the pointers stay valid with no release. vlgs_class_find takes
+// the name of the event interface, too.
 void vlgs_class_describe(const vlgs_class* type, vlgs_class_facts* out) {
     const ClassHeader& header = from(type).header();
     *out = {.library = header.library.data(),
